A signal that arrives during a wait can cut time-outs short. connect gives up with an interrupted-call error while the server is only busy, and listen passes that error on from its check for a running server, so a start can fail for no real reason. accept returns nothing long before its time-out, both after a signal and when the reported connection is gone before it can be taken. These waits should go on for the time that is left and never start over with a full one. A connected socket must keep the caller's whole time-out for its sends.

The transfer functions already treat a signal correctly. awaitReady gets an absolute deadline and returns false when poll is interrupted, and the loops in readExactly and writeAll then go round again under the same deadline. connect and accept take a number of seconds instead, make one system call with it, and treat whatever ends that call as the final answer. That difference is the cause of the problem.

In connect, the bound comes from SO_SNDTIMEO, which Linux also applies to connecting. A local connect normally finishes at once and waits only while the listener's queue is full. If a signal handler runs during that wait, the call fails with EINTR. With a send time-out set, the kernel does not restart it, even for a handler installed with SA_RESTART. The present code throws SocketError::system for any failure, so EINTR reaches the caller as if the connection could not be made.

listen inherits this through its probe. It calls connect with 0.3 seconds and sorts the failure by errno. EAGAIN and ETIMEDOUT mean a live but busy server and give alreadyRunning, while EINTR falls into the default case and is thrown again. A busy server plus one badly timed signal therefore produces system(4, connect), although the right answer is alreadyRunning or, if the server has gone meanwhile, a normal start.

accept has two early exits. A poll result of 0 or less returns nothing, and that includes -1 with EINTR. A failed accept4 also returns nothing, although on the non-blocking listener EAGAIN only means that the reported connection has already gone. In both cases the caller sees the same empty result as after a real time-out, so it cannot tell that it should call again.

I could leave the retry to the callers, but they would have to measure the elapsed time themselves, and for accept they have nothing to recognise the case by. Retrying inside with the original number of seconds is no better, because regular signals could then stretch a wait without end. The file already has the right tool, which is a Deadline fixed once at the start, so I extend it to the waits that lack one.

The shared part becomes pollUntil. It recomputes the remaining milliseconds in each round, goes on after EINTR or after a capped wait, and returns the reported events, 0 at the deadline or -1 on failure. It returns -1 instead of throwing because accept promises an empty result on failure, while the transfer functions want a SocketError. awaitReady turns the result into system(errno, "poll") or timedOut for them, so it no longer needs a return value and its two callers lose their continue.

pollUntil still looks once, without waiting, when the deadline has passed. accept needs this because a time-out of 0 means that it only checks for a waiting connection. A transfer must not get the same favour at the start of a round, or a peer that is always ready could keep it running for ever. awaitReady therefore checks the deadline before it calls pollUntil, as it does today. The one small difference is that data arriving just as a wait runs out may still be picked up by that last look.

For connecting, I considered a non-blocking socket with poll, which is the usual recipe for TCP. It does not fit local sockets on Linux: a non-blocking connect to a full queue fails with EAGAIN at once and leaves nothing in progress to poll for. Keeping the blocking call and shortening its send time-out before each retry is simpler. An interrupted local connect leaves the socket unconnected, so calling it again on the same descriptor is safe.

connectWithin does this and returns 0 or an errno. If a signal arrives and no time is left, it returns EAGAIN, the same value that the kernel gives when the send time-out runs out. Callers of connect thus see one form of time-out, and listen's existing EAGAIN case covers it. Returning a number also lets listen switch on the result directly, without catching an exception to look inside it. A probe that connects gives 0, which joins the cases that throw alreadyRunning, and other errors are still thrown with "connect" as the call's name. If no probe socket can be created, newSocket throws its own error straight through, and the present code ends up throwing that error as well.

A retry leaves a shortened limit on the socket, and the returned socket is documented to keep the time-out for its sends. connect therefore sets the full value again after success. The conversion to whole seconds and microseconds moves unchanged into setSendTimeout, including the guard that turns a zero limit into one microsecond.

Take connect with a time-out of 2 against a full queue, with a signal after 0.5 seconds. Today it throws system(4, connect) at that moment. With the deadline it sets a limit of about 1.5 seconds and calls again. If the server takes a connection after 1.2 seconds in total, connect succeeds and the socket's send time-out is back at 2. If the queue stays full, it throws system(11, connect) after about 2 seconds, exactly as it would without the signal.

For accept with a time-out of 5 and a signal after 1 second, the result today is empty after 1 second. Afterwards it polls for about 4,000 more milliseconds and returns a client that arrives in that time. A smaller effect comes from the rounding: 0.0005 seconds is cut to 0 milliseconds today and so only checks, while millisecondsUntil rounds it up to a wait of 1. NaN and infinity still stand for about 24.8 days, and a negative time-out still only checks.

Not every accept4 error may be retried. EINTR, EAGAIN and ECONNABORTED concern a single connection or call, so the wait goes on. An error such as EMFILE would come back immediately with the connection still queued, and retrying would spin until the deadline, so it still returns nothing at once. After a passing error, accept also checks the deadline itself, because pollUntil's last look could otherwise start further rounds on a listener that keeps reporting connections which others take.

Tests should install a handler that does nothing and send signals to the waiting thread. accept should then return a client that connects after the signal, and should return nothing only near its time-out when no client comes. With a filled queue, connect should fail with EAGAIN at about its full time-out despite several signals, and listen should report alreadyRunning. After an interrupted connect that succeeds, getsockopt should show the full send time-out. A check with a time-out of 0 and a transfer with a passed deadline should be pinned as well, since the first depends on how pollUntil treats the deadline and the second on awaitReady's check before it.

@@ -1,9 +1,9 @@
 /*
- * Opens local stream sockets and moves bytes over them. connect and listen share makeAddress and
- * newSocket, and listen uses connect as a probe to tell a live server from a leftover file.
- * readExactly and writeAll loop over awaitReady with one absolute deadline, so a transfer in many
- * small parts gets no extra time. accept and peerCredentials return nothing on failure, where the
- * transfer functions throw SocketError.
+ * Opens local stream sockets and moves bytes over them. connect and listen share makeAddress,
+ * newSocket and connectWithin, which listen uses as a probe to tell a live server from a leftover
+ * file. Each wait has one absolute deadline: after a signal it goes on with the time that is left,
+ * and a transfer in many small parts gets no extra time. accept and peerCredentials return nothing
+ * on failure, where the transfer functions throw SocketError.
  */
 #include "Companion/UnixSocket.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The longest time-outs in seconds, which also stand in for NaN and infinity: about 11.6 days for
+// connect and about 24.8 days for accept.
+constexpr double longestConnect = 1e6;
+constexpr double longestAccept = 2'147'483.647;
+
 // Socket addresses of the file system only: an empty path or one holding a
 // zero byte would name the abstract namespace or another file.
 sockaddr_un makeAddress(std::string_view path, socklen_t& length) {
@@ -55,21 +60,71 @@
     // deadline.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     // The cap of 1,000 seconds keeps the count within poll's int. When a capped wait runs out,
-    // awaitReady returns false and the transfer loops simply wait again.
+    // pollUntil works out what is left and waits again.
     return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
-// Waits until `fd` is ready for `events`: false when the wait ended without
-// it (a signal), timedOut once the deadline has passed.
-bool awaitReady(int fd, short events, Deadline deadline) {
-    int wait = millisecondsUntil(deadline);
-    if (wait <= 0) throw SocketError::timedOut();
-    pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, wait);
-    if (ready < 0 && errno != EINTR) throw SocketError::system(errno, "poll");
-    // A poll that ran out gives false too, and the caller's next round then throws timedOut.
+// Seconds until `deadline`, 0 or less once it has passed.
+double secondsUntil(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// True for an error that ends one call but not the operation: a signal came in, or what poll
+// reported was gone by the time of the call. The caller waits again under the same deadline.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Polls `fd` for `events` until it reports something or `deadline` passes, however many signals
+// come in between. Returns the reported events, 0 at the deadline, or -1 with errno set. Once the
+// deadline has passed it still looks, without waiting.
+int pollUntil(int fd, short events, Deadline deadline) {
+    while (true) {
+        int wait = millisecondsUntil(deadline);
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return -1;
+        // After a signal or a capped wait the next round takes up the time that is left.
+        if (wait == 0) return 0;
+    }
+}
+
+// Waits until `fd` is ready for `events`; throws timedOut at the deadline.
+void awaitReady(int fd, short events, Deadline deadline) {
+    // Checked before the poll, so that a peer which is always ready cannot carry a transfer past
+    // its deadline.
+    if (millisecondsUntil(deadline) == 0) throw SocketError::timedOut();
+    int ready = pollUntil(fd, events, deadline);
+    if (ready < 0) throw SocketError::system(errno, "poll");
     // Hang-ups and socket errors count as ready, so the read or send that follows reports them.
-    return ready > 0;
+    if (ready == 0) throw SocketError::timedOut();
+}
+
+// Sets the send time-out of `fd`, which the kernel applies to connect as well.
+void setSendTimeout(int fd, double seconds) {
+    timeval limit{};
+    // The time-out is split into whole seconds and microseconds: 1.25 becomes 1 and 250,000.
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_usec = static_cast<suseconds_t>((seconds - std::trunc(seconds)) * 1'000'000);
+    // Truncation can leave 0 microseconds for the smallest time-out, and the kernel reads a zero
+    // limit as none.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects `fd` within `seconds`, which must be above 0. Returns 0 or the errno of the failure;
+// EAGAIN means that the time ran out. May leave a shorter send time-out than `seconds` on `fd`.
+int connectWithin(int fd, const sockaddr_un& address, socklen_t length, double seconds) {
+    Deadline deadline = deadlineAfter(seconds);
+    double left = seconds;
+    while (left > 0) {
+        setSendTimeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        // An interrupted connect leaves a local socket unconnected, so it can simply be repeated.
+        if (errno != EINTR) return errno;
+        left = secondsUntil(deadline);
+    }
+    // What the kernel itself reports when the send time-out ends a connect.
+    return EAGAIN;
 }
 
 }  // namespace
@@ -128,20 +183,13 @@
     sockaddr_un address = makeAddress(path, length);
     UniqueFd fd = newSocket();
 
-    // A zero time-out would mean "wait for ever".
-    double bounded = std::isfinite(timeout) ? std::clamp(timeout, 1e-6, 1e6) : 1e6;
-    timeval limit{};
-    // The time-out is split into whole seconds and microseconds: 1.25 becomes 1 and 250,000.
-    limit.tv_sec = static_cast<time_t>(bounded);
-    limit.tv_usec = static_cast<suseconds_t>((bounded - std::trunc(bounded)) * 1'000'000);
-    // Truncation can leave 0 microseconds for the smallest time-out, and the kernel reads a zero
-    // limit as none.
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        throw SocketError::system(errno, "connect");
-    }
+    // Stays above 0, so that connectWithin tries at least once.
+    double bounded = std::isfinite(timeout) ? std::clamp(timeout, 1e-6, longestConnect) : longestConnect;
+    int error = connectWithin(fd.get(), address, length, bounded);
+    if (error != 0) throw SocketError::system(error, "connect");
+    // A retry after a signal leaves only the rest of the time-out on the socket; the caller's sends
+    // get the whole of it.
+    setSendTimeout(fd.get(), bounded);
     return fd;
 }
 
@@ -153,21 +201,16 @@
     std::string file(path);
     struct stat existing {};
     if (::lstat(file.c_str(), &existing) == 0) {
-        std::optional<SocketError> failure;
-        try {
-            // Only success or failure matters here; the connection itself is not kept.
-            connect(path, 0.3);
-        } catch (const SocketError& error) {
-            failure = error;
-        }
-        if (!failure) throw SocketError::alreadyRunning();
-        if (failure->kind() != SocketError::Kind::system) throw *failure;
-        switch (failure->errnum()) {
+        // Only success or failure matters here; the connection itself is not kept.
+        UniqueFd probe = newSocket();
+        int error = connectWithin(probe.get(), address, length, 0.3);
+        switch (error) {
             case ECONNREFUSED: ::unlink(file.c_str()); break;  // left behind by a server that ended
             case ENOENT: break;                                 // went away meanwhile
+            case 0:                                             // answered
             case EAGAIN:
             case ETIMEDOUT: throw SocketError::alreadyRunning();  // alive, only busy
-            default: throw *failure;
+            default: throw SocketError::system(error, "connect");
         }
     }
 
@@ -185,36 +228,41 @@
         throw SocketError::system(error, "listen");
     }
     // poll may report a connection that is gone by the time accept4 runs; a non-blocking listener
-    // then returns at once instead of waiting past the time-out.
+    // then returns at once, and accept polls again for the time that is left.
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
     return fd;
 }
 
 std::optional<UniqueFd> accept(int listener, double timeout) {
-    // NaN and infinity become the largest int poll takes, about 24.8 days. A negative time-out
-    // becomes 0, which only checks for a waiting connection.
-    double ms = std::isfinite(timeout) ? std::clamp(timeout * 1000.0, 0.0, 2'147'483'647.0) : 2'147'483'647.0;
-    pollfd entry{listener, POLLIN, 0};
-    // A signal that interrupts poll also ends the wait with nothing, possibly before the time-out.
-    if (::poll(&entry, 1, static_cast<int>(ms)) <= 0 || !(entry.revents & POLLIN)) return std::nullopt;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return UniqueFd(fd);
+    // A negative time-out becomes 0, which only checks for a waiting connection.
+    double bounded = std::isfinite(timeout) ? std::clamp(timeout, 0.0, longestAccept) : longestAccept;
+    Deadline deadline = deadlineAfter(bounded);
+    while (true) {
+        int events = pollUntil(listener, POLLIN, deadline);
+        if (events <= 0 || !(events & POLLIN)) return std::nullopt;
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return UniqueFd(fd);
+        // A connection that was gone before accept4 ran does not end the wait. Other errors do: with
+        // too many open files, for example, every further round would fail at once.
+        if (!isPassing(errno) && errno != ECONNABORTED) return std::nullopt;
+        // pollUntil still looks after the deadline, so the rounds have to end here.
+        if (millisecondsUntil(deadline) == 0) return std::nullopt;
+    }
 }
 
 std::vector<std::uint8_t> readExactly(int fd, std::size_t count, Deadline deadline) {
     std::vector<std::uint8_t> buffer(count);
     std::size_t offset = 0;
     while (offset < count) {
-        if (!awaitReady(fd, POLLIN, deadline)) continue;
+        awaitReady(fd, POLLIN, deadline);
         // Asks for no more than is still missing, so bytes beyond count stay in the socket for the
         // next read.
         ssize_t n = ::read(fd, buffer.data() + offset, count - offset);
         if (n == 0) throw SocketError::closed();
         if (n < 0) {
-            // Neither error moves the offset; the next round waits again under the same deadline.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // A passing error does not move the offset.
+            if (isPassing(errno)) continue;
             throw SocketError::system(errno, "read");
         }
         offset += static_cast<std::size_t>(n);
@@ -227,12 +275,12 @@
     while (offset < bytes.size()) {
         // Waiting in poll rather than in a blocking send keeps the deadline
         // even on sockets without a send time-out.
-        if (!awaitReady(fd, POLLOUT, deadline)) continue;
+        awaitReady(fd, POLLOUT, deadline);
         // MSG_DONTWAIT makes send take what fits and return, so a large buffer goes out over
         // several rounds. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a signal.
         ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (isPassing(errno)) continue;
             throw SocketError::system(errno, "write");
         }
         offset += static_cast<std::size_t>(n);
